Announcements and byebyes are multicast by whatever interface and source address the kernel's routes give. On a device with a second interface or without a default route, they can go out on the wrong network or not at all. The link-local announcement also need not come from the link-local address. Please make each one leave from the address it announces, by the interface that has it, and fall back to the kernel's choice when no interface has that address. The group must also not be joined through an IPv6 address of the device interface. Message texts and their order stay.

The receiver treats the two directions of multicast differently. For receiving, `setupMulticast()` names an interface: it fills `imr_interface` with an address of the device interface before it asks for `IP_ADD_MEMBERSHIP`. For sending, the only multicast option it sets is the TTL. `sendAlive()` and `sendByeBye()` then hand their texts to `multicast()`, which calls `writeDatagram()` with the group and the port and says nothing about where the datagram should leave.

With no such choice made, the kernel looks the group up in its routing table like any other destination. On a device with one interface and a default route, the result is the right one. With a second interface that holds the default route, the announcement goes out there, although its URL names an address on the first. With no matching route at all, which is quite normal on a link-local network, the send fails and the announcement is lost.

The source address has the same problem. Both slots send one message for the regular address and, if `getAutoipAddress()` is not null, a second one for the link-local address. Both messages pass through the same socket in the same state, so the kernel picks the same source for both. At least one of them therefore comes from an address other than the one it announces, and a control point that compares the two sees a mismatch.

There is a related weakness on the joining side. `setupMulticast()` takes `addresses.first()` and converts it with `toIPv4Address()`. If that first entry is an ordinary IPv6 address, the conversion gives 0, and a zero `imr_interface` means that the kernel chooses the interface. Should that join succeed on the wrong interface, `joinResult` becomes 0, and the check at the top of `setupMulticast()` makes every later call return at once. The mistake then lasts as long as the process.

For sending, I want the socket option `IP_MULTICAST_IF`, set immediately before each message. Given an IPv4 address, it selects the interface that has the address, and it also supplies the source address for a socket that is bound to none in particular. One call thus settles both questions. It concerns multicast destinations only, so the unicast answers to searches keep the route and source they have now.

The alternative would be to give the option an interface index, or to attach `IP_PKTINFO` to each datagram. An index with no address leaves the source to the kernel, so the link-local announcement would still not be sure of its own source. An index together with an address is not checked against the addresses the machine has, so a stale address would only show when the send fails. `IP_PKTINFO` would mean bypassing `writeDatagram()`, which also takes care of a socket that does not exist yet. Passing the plain address keeps the Qt call and reports a stale address early.

That early report matters for byebyes. The program connects `aboutToChange()` of the settings to `sendByeBye()`, and at that moment the getters still give the old values, while the system may already have dropped the address. `setsockopt()` then fails, and `setMulticastSource()` sets the option to zero, which restores the kernel's own choice. The byebye goes out exactly as it does now. I print no warning for this, because it is an expected situation during a network change.

The reset to zero is also necessary for correctness, since the option persists on the socket. Without it, a failed call for the link-local address would leave the regular address in force from the message before. A null regular address needs no special case: `toInAddr()` turns it into zero, and zero is precisely the value that means any interface. For the same reason it does no harm that the last address remains set after a slot returns, because the next announcement sets its own first.

Setting the source and sending must stay paired, and both slots go through the same sequence of addresses. I therefore put that sequence into one file-local template, `announceAddresses()`, which sets the source and then calls what it was given. It passes a null address for the regular one and the link-local address for the other, as `announcementFor()` is called today. `sendAlive()` needs a single call in its lambda, while `sendByeBye()` chooses between `byeBye()` and `autoipByeBye()` by whether the address is null. The class declaration is untouched.

For joining, `firstIpv4Address()` goes through the entries and returns the first whose protocol is IPv4, or a null address. `setupMulticast()` then prints the existing "setsockopt: no address" warning in one more case, namely when the interface has only IPv6 addresses. That is the honest description, because there is nothing to join with yet. `joinResult` stays nonzero, so a later call tries again, and the timer makes such calls until the join succeeds.

Take a device whose regular address is 192.168.1.20, with a further address in 169.254/16 on the same interface, and with the default route on another interface. At present `sendAlive()` writes two datagrams, and both leave by the other interface with its source address. With the new lines, the option is set to 192.168.1.20 before the first and to the link-local address before the second. Each then leaves by the proper interface and carries as its source the address that it announces. The texts and their order are the same.

As a second example, let the address entries be an IPv6 link-local address followed by 192.168.1.20. Now `addresses.isEmpty()` is false, the first entry converts to 0, and `imr_interface` is 0, so the route decides where the group is joined. With the new lines, the IPv6 entry is skipped and `imr_interface` holds 192.168.1.20. If the second entry is missing, the present code still attempts the join with 0, while the new code warns and returns before any attempt.

Some limits remain, and I accept them. If the interface has the address but is down, the option is probably accepted and the send then fails. That announcement is lost, which the class already documents for anything that cannot be sent. If the socket has no valid descriptor, both option calls fail without effect, and `writeDatagram()` behaves as before. The cost is one additional system call per announcement, or two with the fallback, which is nothing at this rate.

A test should receive the announcements on a socket that has joined the group and compare the sender with the address in each message, for the regular and the link-local one. It should also announce an address that no interface has and check that the datagram still arrives, including right after one that was sent from a valid address. For joining, an interface whose only addresses are IPv6 should give the "no address" warning, and a call after an IPv4 address has appeared should succeed. The existing checks of the texts should hold unchanged.

@@ -56,12 +56,48 @@
     }
 }
 
+// The address in the form that the socket options take. A null one gives zero, which means "any" to the kernel.
+static struct in_addr toInAddr(const QHostAddress &address)
+{
+    struct in_addr result = {};
+    result.s_addr = htonl(address.toIPv4Address());
+    return result;
+}
+
+// Sets an option of the IPv4 level. Returns what setsockopt(2) returned.
+template <class Value>
+static int setIpOption(int descriptor, int option, const Value &value)
+{
+    return setsockopt(descriptor, IPPROTO_IP, option, &value, sizeof value);
+}
+
+// The first IPv4 address of the interface, or null. An IPv6 address may come before it, or be there alone: it cannot name the
+// interface to join on, since it would read as zero and leave the choice to the kernel.
+static QHostAddress firstIpv4Address(const QNetworkInterface &interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// Joins the group on the interface that has this address. Returns what setsockopt(2) returned.
+static int joinGroup(int descriptor, const QHostAddress &group, const QHostAddress &interfaceAddress)
+{
+    struct ip_mreq membership = {};
+    membership.imr_multiaddr = toInAddr(group);
+    membership.imr_interface = toInAddr(interfaceAddress);
+    return setIpOption(descriptor, IP_ADD_MEMBERSHIP, membership);
+}
+
 void UpnpReceiver::setupMulticast()
 {
     if (joinResult == 0)
         return;
     const int descriptor = int(udpSocket->socketDescriptor());
-    if (setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, &multicastTtl, sizeof multicastTtl) != 0)
+    if (setIpOption(descriptor, IP_MULTICAST_TTL, multicastTtl) != 0)
         qWarning("setsocketopt ttl failed");
 
     const QNetworkInterface interface = networkInterface(QLatin1String(DEVICE_INTERFACE));
@@ -69,15 +105,12 @@
         qWarning("setsockopt: interface invalid");
         return;
     }
-    const QList<QNetworkAddressEntry> addresses = interface.addressEntries();
-    if (addresses.isEmpty()) {
+    const QHostAddress interfaceAddress = firstIpv4Address(interface);
+    if (interfaceAddress.isNull()) {
         qWarning("setsockopt: no address");
         return;
     }
-    struct ip_mreq membership = {};
-    membership.imr_multiaddr.s_addr = htonl(settings->getMulticastAddress().toIPv4Address());
-    membership.imr_interface.s_addr = htonl(addresses.first().ip().toIPv4Address());
-    joinResult = setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    joinResult = joinGroup(descriptor, settings->getMulticastAddress(), interfaceAddress);
     if (joinResult != 0)
         qWarning("setsockopt multicast join failed");
     else
@@ -90,6 +123,31 @@
         settings->getUuid(address), QDateTime::currentMSecsSinceEpoch() };
 }
 
+// Makes the multicasts that follow leave from this address, by the interface that has it. When the address is null, or when no
+// interface has it (any more, as may be at a byebye), the kernel chooses both by its routes. Answers to a single requester are
+// not concerned.
+static void setMulticastSource(QUdpSocket *socket, const QHostAddress &source)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    if (setIpOption(descriptor, IP_MULTICAST_IF, toInAddr(source)) != 0)
+        setIpOption(descriptor, IP_MULTICAST_IF, toInAddr(QHostAddress())); // not the source of the message before
+}
+
+// Calls announce() once for each address of the device, after the socket was set to multicast from it. The argument is the one
+// that the getters of the settings take: null for the regular address, then the link-local address, where there is one.
+template <class Announce>
+static void announceAddresses(QUdpSocket *socket, const UpnpSettings *settings, Announce announce)
+{
+    setMulticastSource(socket, settings->getAddress());
+    announce(QHostAddress());
+
+    const QHostAddress autoip = settings->getAutoipAddress();
+    if (autoip.isNull())
+        return;
+    setMulticastSource(socket, autoip);
+    announce(autoip);
+}
+
 void UpnpReceiver::multicast(const QByteArray &message)
 {
     udpSocket->writeDatagram(message, settings->getMulticastAddress(), settings->getUdpPort());
@@ -98,19 +156,18 @@
 void UpnpReceiver::sendAlive()
 {
     qDebug("sending alive");
-    multicast(ssdp::alive(announcementFor(QHostAddress())));
-    const QHostAddress autoip = settings->getAutoipAddress();
-    if (!autoip.isNull())
-        multicast(ssdp::alive(announcementFor(autoip)));
+    announceAddresses(udpSocket, settings, [this](const QHostAddress &address) {
+        multicast(ssdp::alive(announcementFor(address)));
+    });
 }
 
 void UpnpReceiver::sendByeBye()
 {
     qDebug("sending byebye");
-    multicast(ssdp::byeBye(announcementFor(QHostAddress())));
-    const QHostAddress autoip = settings->getAutoipAddress();
-    if (!autoip.isNull())
-        multicast(ssdp::autoipByeBye(announcementFor(autoip)));
+    announceAddresses(udpSocket, settings, [this](const QHostAddress &address) {
+        const ssdp::Announcement announcement = announcementFor(address);
+        multicast(address.isNull() ? ssdp::byeBye(announcement) : ssdp::autoipByeBye(announcement));
+    });
     udpSocket->flush();
 }
 
